Copying between a 32-bit image bitmap and a 24-bit DIB goes one pixel at a time today. Each pixel works out its row again and checks the layout again, while copies between bitmaps of the same layout already move whole row spans. Drawing a DIB section or a decoded frame onto a picture takes that slow path for its full area.

Mixed-layout copies should also work by row span, in both directions and for bottom-up and top-down DIBs. The copied colours, the overlap behaviour within one bitmap and the results of single-pixel access must stay as they are.

`CopyRect` has two ways of filling a row. If `IsImage()` agrees for both bitmaps, it calls `memmove` once for the whole span. If the layouts differ, it loops over `width` and calls `out.Set(x + j, y + row, src.Pixel(sx + j, sy + row))` for each pixel. Both calls take a y coordinate, so each of them has to find its row again, although the row is the same for the entire inner loop.

The layout question is repeated in the same way. `Pixel` tests `IsImage()` on every call before it reads the bytes, and `Set` chooses between its image branch and its DIB branch on every call. Yet the layout of a bitmap cannot change in the middle of a copy, so one answer before the first row is enough.

For a rectangle of 640 by 480 pixels the present mixed branch makes 307200 calls to `Pixel` and as many to `Set`. With spans, the same rectangle needs 480 calls to a conversion function and 960 row lookups, one per row on each side. The conversion of each pixel remains, because three bytes have to become four or the reverse. I have not measured the gain, but the repeated work around the conversion clearly goes away.

The mixed case is an ordinary one. Pictures draw into a `Format_RGB32` image, and the drawing layer also creates 24-bit DIB bitmaps, so copying one onto the other crosses the layouts. Frames are probably shown this way repeatedly, which makes this the branch worth improving first.

The existing same-layout branch suggests the shape of the solution: a function that takes a destination pointer, a source pointer and a pixel count. I add two converting functions with that signature, `DibSpanToImage` and `ImageSpanToDib`, and express the existing `memmove` as `MoveSpan`. `SpanCopyBetween` picks one of them from the two layouts before the row loop. The loop body then becomes a single call that is the same for all four combinations.

Keeping the `if` inside the loop and only replacing its `else` part would also work. It would still test the layouts on every row, and it would need a further test there to choose the direction of the conversion. Another possibility is to wrap the DIB bytes in a `QImage` and let Qt convert them, but that produces a temporary image for the rectangle and makes bottom-up storage awkward. Plain functions local to this file need neither, and they leave the declared interface alone.

The byte order of a DIB pixel is currently written out in two places: `Pixel` reads `p[2], p[1], p[0]` and `Set` stores blue, green and red at `p[0]`, `p[1]` and `p[2]`. Converting functions with their own copies of that order would make four. I therefore put the order into `LoadDibPixel` and `StoreDibPixel` and let `Pixel`, `Set` and the span functions use them. The pixel size gets a name too, `kDibPixelBytes`, and the constructor derives its 24 bits from it.

Take a DIB pixel stored as the bytes 10, 20, 30. Today `Pixel` returns `RGB(30, 20, 10)`, which is 0x000A141E, and `Set` writes the `QRgb` value 0xFF1E140A into the image. `DibSpanToImage` passes the same bytes through `LoadDibPixel` and `ToQRgb`, so it goes through the same 0x000A141E and stores the same 0xFF1E140A. In the other direction, `ImageSpanToDib` turns 0xFF1E140A back into 10, 20, 30, and the alpha byte is dropped just as `FromQRgb` drops it now.

The horizontal offsets need care, because the two sides have different pixel sizes. The present `memmove` can use one `bytes_per_pixel` for both, but a mixed copy cannot. I compute `to_offset` from the layout of the destination and `from_offset` from that of the source. For a copy from `sx` 3 in a DIB to `x` 2 in an image, the source starts 9 bytes into its row and the destination starts 8 bytes into its own.

Row padding is not a problem. A DIB that is 5 pixels wide holds 15 bytes of pixels in a row of 16 bytes, since `DibRowBytes` rounds up to whole 32-bit words. The span functions advance by `count` pixels and never by the row length, so a copy of 2 pixels starting at pixel 3 ends at byte 15 and leaves the padding byte alone. `DibRowBytes(width, 8 * kDibPixelBytes)` still receives 24, so the buffer size does not change either.

Overlap matters only when source and destination are the same bitmap. A bitmap has exactly one layout, so such a copy always gets a `MoveSpan`, which is still a `memmove` and tolerates overlap within a row. The `upwards` order continues to protect overlapping rows. The converting functions run forwards without any protection, and that is safe because they are chosen only for two different bitmaps. I state this in a comment, since it is the assumption that a later reader would want to check.

Bottom-up storage needs no special handling in the span functions. `out.Row` and `src.Row` already map a logical y to the stored row, and `CopyRect` goes on asking them once per row. `Write()` is still called before any source pointer is taken, so an image shared with a copy becomes separate before the first pixel is written. An empty rectangle still copies nothing: a `height` of 0 skips the loop, and a `width` of 0 gives a count of 0.

Tests should compare colours rather than speed. I would copy a small pattern with a distinct colour per pixel from a DIB to an image and back, once with a bottom-up DIB and once with a top-down one, using different `x` and `sx` values and an odd width. Each case should check the copied pixels through `Pixel` and also check that the pixels just outside the rectangle keep their old colours. Asymmetric colours such as `RGB(30, 20, 10)` matter here, because a grey pattern would hide swapped red and blue. An overlapping copy within one bitmap of each layout would confirm that the `memmove` path still behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Backs the drawing handles. Bitmap keeps its pixels either in an RGB32 QImage or in a raw 24-bit
- * DIB buffer, and Row, Pixel, Pixels and CopyRect translate between the two layouts. DeviceContext
+ * DIB buffer. Row, Pixel, Pixels and CopyRect translate between the two layouts; CopyRect does so
+ * by row spans, with one span function for each pairing of source and target layout. DeviceContext
  * holds one slot each for a pen, a brush and a bitmap, and keeps the selection count of every
  * object it holds. The stock pen, brush and bitmap are made on first use and never deleted.
  */
@@ -14,6 +15,49 @@
 
 QRgb ToQRgb(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
 COLORREF FromQRgb(QRgb c) { return RGB(qRed(c), qGreen(c), qBlue(c)); }
+
+// Bytes of one pixel in each layout.
+constexpr int kImagePixelBytes = static_cast<int>(sizeof(QRgb));
+constexpr int kDibPixelBytes = 3;
+
+constexpr int PixelBytes(bool image) { return image ? kImagePixelBytes : kDibPixelBytes; }
+
+// DIB pixels are stored blue, green, red.
+COLORREF LoadDibPixel(const uint8_t* p) { return RGB(p[2], p[1], p[0]); }
+
+void StoreDibPixel(uint8_t* p, COLORREF colour) {
+    p[0] = static_cast<uint8_t>(GetBValue(colour));
+    p[1] = static_cast<uint8_t>(GetGValue(colour));
+    p[2] = static_cast<uint8_t>(GetRValue(colour));
+}
+
+// Copies count neighbouring pixels of one row; to and from point at the first of them.
+using SpanCopy = void (*)(uint8_t* to, const uint8_t* from, int32_t count);
+
+// Within one layout the bytes move as they are, and memmove tolerates overlap within a row.
+template <int kPixelBytes>
+void MoveSpan(uint8_t* to, const uint8_t* from, int32_t count) {
+    std::memmove(to, from, static_cast<size_t>(count * kPixelBytes));
+}
+
+// The two converting copies never meet overlapping spans: a bitmap has one layout, so their source
+// and target are different bitmaps.
+void DibSpanToImage(uint8_t* to, const uint8_t* from, int32_t count) {
+    auto* pixels = reinterpret_cast<QRgb*>(to);
+    for (int32_t i = 0; i < count; ++i) pixels[i] = ToQRgb(LoadDibPixel(from + kDibPixelBytes * i));
+}
+
+void ImageSpanToDib(uint8_t* to, const uint8_t* from, int32_t count) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(from);
+    for (int32_t i = 0; i < count; ++i) StoreDibPixel(to + kDibPixelBytes * i, FromQRgb(pixels[i]));
+}
+
+SpanCopy SpanCopyBetween(bool from_image, bool to_image) {
+    if (from_image && to_image) return MoveSpan<kImagePixelBytes>;
+    if (from_image) return ImageSpanToDib;
+    if (to_image) return DibSpanToImage;
+    return MoveSpan<kDibPixelBytes>;
+}
 
 template <typename T>
 T* MakeStock(T* object) {
@@ -34,7 +78,7 @@
     : Object(Kind::kBitmap),
       width_(width),
       height_(height),
-      dib_row_bytes_(DibRowBytes(width, 24)),
+      dib_row_bytes_(DibRowBytes(width, 8 * kDibPixelBytes)),
       bottom_up_(bottom_up) {
     // make_unique of an array value-initializes it, so every pixel starts at zero, black.
     dib_bytes_ = std::make_unique<uint8_t[]>(static_cast<size_t>(dib_row_bytes_ * height));
@@ -50,9 +94,7 @@
 COLORREF Bitmap::Pixel(int32_t x, int32_t y) const {
     const uint8_t* row = Row(y);
     if (IsImage()) return FromQRgb(reinterpret_cast<const QRgb*>(row)[x]);
-    const uint8_t* p = row + 3 * x;
-    // DIB pixels are stored blue, green, red.
-    return RGB(p[2], p[1], p[0]);
+    return LoadDibPixel(row + kDibPixelBytes * x);
 }
 
 Bitmap::Pixels Bitmap::Write() {
@@ -77,27 +119,21 @@
         reinterpret_cast<QRgb*>(row)[x] = ToQRgb(colour);
         return;
     }
-    uint8_t* p = row + 3 * x;
-    p[0] = static_cast<uint8_t>(GetBValue(colour));
-    p[1] = static_cast<uint8_t>(GetGValue(colour));
-    p[2] = static_cast<uint8_t>(GetRValue(colour));
+    StoreDibPixel(row + kDibPixelBytes * x, colour);
 }
 
 void Bitmap::CopyRect(int32_t x, int32_t y, const Bitmap& src, int32_t sx, int32_t sy, int32_t width, int32_t height) {
     Pixels out = Write();
     // Rows go in the order that keeps an overlapping copy within one bitmap intact.
     const bool upwards = &src == this && y > sy;
+    // The layouts stay the same for the whole copy, so the span function is chosen once. The two
+    // sides may differ in pixel size, hence an offset into the row for each.
+    const SpanCopy copy_span = SpanCopyBetween(src.IsImage(), IsImage());
+    const int to_offset = x * PixelBytes(IsImage());
+    const int from_offset = sx * PixelBytes(src.IsImage());
     for (int32_t i = 0; i < height; ++i) {
         const int32_t row = upwards ? height - 1 - i : i;
-        // Bitmaps of the same layout copy whole row spans with memmove, which tolerates overlap
-        // within a row; mixed layouts convert pixel by pixel.
-        if (IsImage() == src.IsImage()) {
-            const int bytes_per_pixel = IsImage() ? 4 : 3;
-            std::memmove(out.Row(y + row) + x * bytes_per_pixel, src.Row(sy + row) + sx * bytes_per_pixel,
-                         static_cast<size_t>(width * bytes_per_pixel));
-        } else {
-            for (int32_t j = 0; j < width; ++j) out.Set(x + j, y + row, src.Pixel(sx + j, sy + row));
-        }
+        copy_span(out.Row(y + row) + to_offset, src.Row(sy + row) + from_offset, width);
     }
 }
 
